The benchmark responder always serves on two threads. It is meant as the yardstick for a measured server, but that comparison is only fair when both run on the same number of threads, and today matching any other count means changing the source and rebuilding. Let the user give an optional thread count after the body file, from 1 to 256. Without it, the responder should keep using two threads. A count that is not a whole number in that range should be refused with a message saying what is accepted and exit status 2. The usage text should mention the new argument.

The responder exists to show the least that an asynchronous Beast server does per request, so that another server's numbers can be read against it. That reading depends on both sides having the same number of threads. Here the number is fixed at two, and it is fixed in two places: the `io_context` is built with a concurrency hint of 2, and `main` starts one `std::thread` named `second` beside its own call to `io.run()`. Nothing on the command line can reach either of them.

The command line is in fact closed to anything more. `main` returns 2 with the usage text unless `argc` is exactly 2, so `body.json 4` is rejected today before the body is even opened. That makes an optional second argument a safe extension: every invocation that works now has one argument, and none of those changes meaning. The only callers who notice a difference are those who pass two arguments, which is an error today, and anyone who compares the usage text literally, since it gains `[threads]`.

I prefer a positional argument to a named flag or an environment variable. The program already takes its one input by position, and a single optional number does not justify an option parser. Taking the count from `std::thread::hardware_concurrency()` would be worse for a yardstick, because the result would then depend on the machine without anyone having asked for it. The default therefore stays at two, held in `default_threads`.

The parsing has to be strict, because a misread count would quietly give a misleading benchmark. Calling `std::stoi` directly on the argument would accept `4x` as 4 and would throw on `abc`. So `parse_threads` first checks that the text is not empty, has at most three characters and consists of digits alone, and only then converts it. After those checks `std::stoi` can neither throw nor overflow, and a sign or a space is refused along with letters. The three-character limit also refuses a padded form such as `0004`, which I accept as a small price for a simple rule.

Zero is the natural value for "not a usable count", since a server with zero threads would serve nothing. An argument of `0` converts to 0 and so falls into the same refusal without a separate test. At the upper end, `256` passes and `257` gives 0. The bound of 256 is my choice rather than a technical limit; it is there to catch a slip such as a port number typed in the wrong position, before the program tries to start thousands of threads.

I keep the two kinds of mistake apart in what they print. A wrong number of arguments still gets the usage line, while a bad count gets a message naming the range from 1 to 256. Both go to `std::cerr` and both return 2, so a script that treats 2 as "called wrongly" needs no new case. Standard output is untouched by either failure, which matters because the port is printed there and a script probably reads it.

For the threads themselves, the count has to drive both the hint and the number of runners, or the two would disagree. The `io_context` takes `threads`, and a vector holds the `threads - 1` extra threads while the main thread remains a runner as it is now. With `body.json 4` that means a hint of 4, three extra threads and the main one. With `body.json` alone it means a hint of 2 and one extra thread, exactly as at present. With `body.json 1` the loop starts nothing, and the hint of 1, which tells Asio that a single thread will run the context, is true.

More than two threads should raise no new synchronisation question. Two threads already run the same context concurrently, and the acceptor is already bound to a strand. Each accepted connection probably has a strand of its own too, which is worth checking, but if that were missing it would already be a fault with two threads. The opening comment does need to change, because it states that the server runs on two threads and gives the old usage.

A test should pin down the boundaries from outside the process. Counts of `1` and `256` should print a port and answer a request, while `0`, `257`, `4x`, `-1` and an empty argument should exit with 2 and leave standard output empty. A run with only the body file should still print its port and serve, and no arguments or three of them should print the usage line. On a platform where the thread count of a process can be read, comparing it for the default and for `4` would confirm that the argument really takes effect.

@@ -1,6 +1,8 @@
-// The yardstick for bench/http_load: the least an asynchronous Beast server on two threads does to
-// answer every request on a kept-alive connection with the same stored body. Not part of Tamrik.
-// Usage: tamrik_bench_http_responder <body file>; prints its port, serves until killed.
+// The yardstick for bench/http_load: the least an asynchronous Beast server does, on two threads or
+// as many as asked for, to answer every request on a kept-alive connection with the same stored body.
+// Not part of Tamrik.
+// Usage: tamrik_bench_http_responder <body file> [threads]; prints its port, serves until killed.
+// threads is a whole number from 1 to 256, 2 when left out; match it to the server being measured.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -8,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <utility>  // before Boost 1.74's Asio, which uses std::exchange without it
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
@@ -56,20 +59,39 @@
     });
 }
 
+constexpr int default_threads = 2;
+constexpr int max_threads = 256;
+
+// The thread count that text spells out in full, or 0 if it is not a whole number from 1 to
+// max_threads. No accepted count has more than three digits, so the conversion cannot overflow.
+int parse_threads(const std::string& text) {
+    if (text.empty() || text.size() > 3) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int count = std::stoi(text);
+    return count <= max_threads ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tamrik_bench_http_responder <body file>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: tamrik_bench_http_responder <body file> [threads]\n";
+        return 2;
+    }
+    const int threads = argc == 3 ? parse_threads(argv[2]) : default_threads;
+    if (threads == 0) {
+        std::cerr << "threads must be a whole number from 1 to " << max_threads << "\n";
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
     const std::string body{std::istreambuf_iterator<char>(file), {}};
-    asio::io_context io(2);
+    asio::io_context io(threads);
     tcp::acceptor acceptor(asio::make_strand(io), {asio::ip::make_address("127.0.0.1"), 0});
     std::cout << acceptor.local_endpoint().port() << std::endl;
     accept(acceptor, io, body);
-    std::thread second([&] { io.run(); });
+    // The main thread is one of the count, so only the others are started here.
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i) others.emplace_back([&] { io.run(); });
     io.run();
-    second.join();
+    for (std::thread& other : others) other.join();
 }
